When the saved file does not open in time, or its subtitle file is never added, the track selection test on the real engine stops at that point and leaves a mess. The log stays silenced for whatever runs next in the same process, the player is dropped without being prepared for termination, and the errors it presented are not shown. A failure there should leave the process as a passing run does, and its message should include the errors that were presented. The test's name and its existing checks must stay as they are.

The test replaces the process-wide log sink with one that discards everything, makes a controller on the real engine, and does its cleanup in the last three statements of the body: `prepareForTermination()`, `controller.reset()` and `Log::setSinkForTesting({})`. That only works if the body reaches its end. The wait for the open is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, so none of those statements run in exactly the case where cleanup matters most.

Suppose `runMainUntil` gives up after its 20 seconds because the subtitle file never appears in the list. Under the present lines the function returns, the silent sink stays installed, and any later test in that process logs into nothing. The local `controller` is released by its destructor, but `prepareForTermination()` is never called, although `PlayerWindowControlling` describes it as the step that shuts the playback down before the program ends. The printed message is only "the file opens and its saved subtitle file is added". The check that prints `recording.log` comes later and is skipped too, so an error that was presented while opening is lost.

I want the cleanup in a place that the early return cannot bypass, and a fixture is the natural one. GoogleTest calls `TearDown()` after the body whether the body finished or a fatal assertion ended it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but the test would then go on to wait up to 5 seconds for the audio track of a file that may not be open, and report follow-on failures that say nothing new. Repeating the cleanup before the assertion's return would work for this one assertion and be forgotten at the next one. A fixture named `TrackSelectionOnEngine` also keeps the suite and test names unchanged, so any filter that selects this test still matches.

The order inside `TearDown()` follows the present ending: prepare for termination, release the controller, then restore the sink. Restoring the sink last matters because the shutdown probably still logs. The controller needs a null check, since `TearDown()` also runs if the body ends before `PlayerWindowController::create` has returned, for example through an exception while the dependencies are built. In that case only the sink has to be put back.

Lifetimes need some care once the locals become members. The error presenter holds the `Recording` by reference and the store writes into the temporary folder, so both have to outlive the controller. `TearDown()` releases the controller while the members still exist, and declaring `controller` after `folder` and `recording` gives the same order on destruction. The dependencies stay a local of the test body: they are moved into `create`, and keeping them there leaves the choice of store and presenter next to the test that relies on it. `behavior` now goes out of scope before the controller is released. `beginOpen` takes it by const reference, and I expect the replacement to copy what it keeps, because the open goes on long after the call returns, but that is worth checking.

The assertion's message gets the contents of `recording.log` through `::testing::PrintToString`, as the later check already does. With nothing presented, the failure ends in an empty list, which points to a slow or stuck open. With an error presented, its entry appears right beside the failed wait. The streamed text is only evaluated when the assertion fails, so a passing run prints nothing extra.

No check is loosened: the wait, the audio track, the subtitle count, the attached paths and the empty log are all still required. I see no sensible automated test for the failure path itself, since it would need a test that fails on purpose. A simple manual check is to shorten the 20 second limit until the wait fails, then confirm that a later test in the same process can log again. The only new include is `<memory>`, because the fixture now names `std::shared_ptr` for its member.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvan {
 namespace {
@@ -22,16 +23,35 @@
 using test::runMainUntil;
 using test::TestMedia;
 
-TEST(TrackSelectionOnEngine, ASavedStateSelectsItsAudioAndAddsItsReadableSubtitleFilesOnceTheTracksAppear)
-{
-    Log::setSinkForTesting([](std::string_view) {});
+// Silences the log for the test and ends its player. TearDown() also runs
+// when a failed assertion has ended the test early.
+class TrackSelectionOnEngine : public ::testing::Test {
+protected:
+    void SetUp() override { Log::setSinkForTesting([](std::string_view) {}); }
+    void TearDown() override
+    {
+        // None when the test ended before making it.
+        if (controller) {
+            controller->prepareForTermination();
+            controller.reset();
+        }
+        // Last, so that the shutdown is silent too.
+        Log::setSinkForTesting({});
+    }
+
+    // Both outlive the controller, which writes into them.
     test::TemporaryFolder folder;
     test::Recording recording;
+    std::shared_ptr<PlayerWindowController> controller;
+};
+
+TEST_F(TrackSelectionOnEngine, ASavedStateSelectsItsAudioAndAddsItsReadableSubtitleFilesOnceTheTracksAppear)
+{
     PlayerWindowDependencies dependencies = PlaybackComposition::playerDependencies();
     dependencies.persistence = std::make_shared<PersistenceStore>(
         PersistenceStore::Storage { folder.path() / "Orvan.conf", folder.path() / "MediaStates" });
     dependencies.openErrorPresenter = std::make_shared<test::RecordingErrorPresenter>(recording);
-    auto controller = PlayerWindowController::create(std::move(dependencies));
+    controller = PlayerWindowController::create(std::move(dependencies));
 
     const MediaReplacementBehavior behavior {
         .targetMediaState = SavedMediaState { .audioTrackID = 2,
@@ -47,16 +67,13 @@
         });
     };
     ASSERT_TRUE(runMainUntil([&] { return !controller->mediaReplacement().isTransitioning() && listsAddedFile(); }, 20))
-        << "the file opens and its saved subtitle file is added";
+        << "the file opens and its saved subtitle file is added; errors presented: "
+        << ::testing::PrintToString(recording.log);
     EXPECT_TRUE(runMainUntil([&] { return controller->playback()->state().selectedAudioTrackID == 2; }, 5));
     EXPECT_EQ(controller->playback()->state().subtitleTracks.size(), 2u);
     EXPECT_EQ(controller->trackSelection().attachedSubtitleURLs(),
         (std::vector<std::filesystem::path> { folder / "gone.srt", TestMedia::externalSubtitles() }));
     EXPECT_TRUE(recording.log.empty()) << ::testing::PrintToString(recording.log);
-
-    controller->prepareForTermination();
-    controller.reset();
-    Log::setSinkForTesting({});
 }
 
 } // namespace
